Some checks in the thread-arbiter and bus-monitor tests are hard to read when they fail. A decoded TRS status or bus-error report is compared as a row of unlabelled decimal numbers, or as one field on its own, so the reader must count positions and convert addresses by hand. The order-monitor cases are traced by a bare decimal number, although the bits are written in hex. Failures of these checks should show the decoded record with its field names, addresses in hex, and say which order-monitor bits were in force. What the tests accept must stay the same.

The tests that decode registers gather the fields of a record into a `std::vector<ZV_U32>` and compare it with a literal vector. That is a compact way to check six fields at once, but it throws away the field names. When such a check fails, GoogleTest prints the two vectors as plain decimal rows, and the source expression beside them is the only link between a position and a field.

The bus-0 report shows the cost. The expected vector is 1, 0, 7, 7, 0x10002000 and 16, which GoogleTest prints as `{ 1, 0, 7, 7, 268443648, 16 }`. If the source were decoded as 6, the actual row would read `{ 1, 0, 7, 6, 268443648, 16 }`. The reader has to work out that the fourth number is `source` and not `type`, and has to convert 268443648 back to 0x10002000 before the address means anything. With the record described by name, the same failure also prints `report: valid 1, write 0, type 7, source 6, address 0x10002000, size 16`.

The TRS status check has the same weakness. For TRS 6 it expects cfu 1, master 15, flags 7, port 2, serial 0 and transmit 1. A decoder that put the port number into `serial` would give a row that differs in two neighbouring positions, which is easy to misread. The described form ends in `port 0, serial 2, transmit 1`, and the mix-up is plain. The three checks of TRS 9 are weaker still: each one prints a single field, so a wrong `serial` does not reveal whether `port` or `cfu` moved with it. Attaching the whole status to each of them gives that context.

I want to leave the comparisons as they are and only attach text with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting and the conditions stay exactly what they are today. Comparing two formatted strings instead would print names as well, but the checks would then depend on the formatting code, and a field left out of the text would silently stop being checked.

Another route is to teach GoogleTest to print the records, through a `PrintTo` function or a stream operator. That does not help here, because these checks compare vectors and single numbers and never hand GoogleTest a whole record. The record types also come from the library's headers, probably in the global namespace, so such an overload would have to live outside the tests' own namespace to be found. Two static `describe` overloads in the `ZeltoolsTa` fixture are simpler and are available to every test built on it.

The report needs some care because not every field is always meaningful. The library states that a report with `valid` 0 has nothing else set, and that a source other than 0 fills only the first six fields. So `describe` returns `report: not valid` in the first case, stops after `size` in the second, and adds the TRS, the program counter, the original access and the registers only for source 0. Printing the rest regardless would show numbers that look like decoded results and are not.

There is also a trap in `data_offset`, which is a `ZV_U8`. Streaming it directly would write the character with that code, so an offset of 2 would appear as an unprintable byte. Converting it to `unsigned` first prints the number. The vector in the present check avoids this because its elements are `ZV_U32`, but the new text would run into it. For the number bases, I keep counts and small codes in decimal and use hex for addresses, the program counter and register numbers, which matches how the expected address, program counter and data register are written.

The loop over the remaining monitors streams just `bus`, so an unexpected report on bus 4 says that `valid` was not 0 and adds a lone 4. What one wants to know then is what the monitor claims to have latched. The message therefore labels the bus number and appends the described report, which is likely to show at once whether a status word was read from the wrong offset.

The order-monitor loop belongs to the same problem, although no record is involved. `SCOPED_TRACE(c.bits)` prints the case 0xE as 14, with no word on what the number is. Since the individual bits decide which text `taom` prints, hex is the useful form, and `order monitor bits 0xe` leads straight to the row of the table. `std::hex` on a `testing::Message` is already how the bus decoding test builds its trace, so this follows existing practice.

No new test is needed, since the behaviour under test does not move and the existing expectations still pin it down. What I do want to confirm is that the texts read well, by breaking an expected value locally, for example the 0xBEEF program counter of the read on bus 2. That failure should show `pc 0xbeef` by name, where today the value appears as 48879 at the end of an unlabelled row.

@@ -56,6 +56,39 @@
         return t;
     }
     static std::size_t lines(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
+    /* A decoded record as one line of named fields, for the message of a
+       failed check. */
+    // The checks compare fields as vectors of numbers, which a failure prints in decimal and
+    // without names. Streaming describe() after the check adds the names and leaves the comparison
+    // itself alone.
+    static std::string describe(const ZVU_ta_trs_status &s)
+    {
+        std::ostringstream text;
+        text << "status: cfu " << s.cfu << ", master " << s.master << ", flags " << s.flags
+             << ", port " << s.port << ", serial " << s.serial << ", transmit " << s.transmit;
+        return text.str();
+    }
+    static std::string describe(const ZVU_bus_error_report &r)
+    {
+        // Without valid, nothing else in the report is set.
+        if (r.valid == 0)
+            return "report: not valid";
+        std::ostringstream text;
+        text << "report: valid " << r.valid << ", write " << r.write << ", type " << r.type
+             << ", source " << r.source << ", address 0x" << std::hex << r.address << std::dec
+             << ", size " << r.size;
+        // The other fields belong to an engine thread's access, which is source 0.
+        if (r.source == 0) {
+            // data_offset is a byte: unconverted, the stream would print it as a character.
+            text << ", trs " << r.trs << ", pc 0x" << std::hex << r.pc
+                 << ", original_address 0x" << r.original_address << std::dec
+                 << ", original_size " << r.original_size
+                 << ", data_offset " << static_cast<unsigned>(r.data_offset)
+                 << ", data_register 0x" << std::hex << r.data_register
+                 << ", address_register 0x" << r.address_register;
+        }
+        return text.str();
+    }
     // Library failures come back as the error bits joined with a code, so expected failures are
     // built the same way and compared whole.
     static ZV_status status_of(ZV_U32 code) { return ZV_STATUS_ERROR_BITS | code; }
@@ -106,10 +139,12 @@
     EXPECT_EQ(0x1234u, record.pc[5]);
     const ZVU_ta_trs_status &s6 = record.status[6];
     EXPECT_EQ((std::vector<ZV_U32>{1, 0xF, 7, 2, 0, 1}),
-              (std::vector<ZV_U32>{s6.cfu, s6.master, s6.flags, s6.port, s6.serial, s6.transmit}));
-    EXPECT_EQ(0u, record.status[9].cfu);
-    EXPECT_EQ(77u, record.status[9].serial);
-    EXPECT_EQ(0u, record.status[9].port);
+              (std::vector<ZV_U32>{s6.cfu, s6.master, s6.flags, s6.port, s6.serial, s6.transmit}))
+        << describe(s6);
+    const ZVU_ta_trs_status &s9 = record.status[9];
+    EXPECT_EQ(0u, s9.cfu) << describe(s9);
+    EXPECT_EQ(77u, s9.serial) << describe(s9);
+    EXPECT_EQ(0u, s9.port) << describe(s9);
 }
 
 // An order write ORs its entry into the word instead of replacing it. Entry 0 is the top byte, so
@@ -206,7 +241,7 @@
         {0x8, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << "order monitor bits 0x" << std::hex << c.bits);
         order_monitor(5, c.bits);
         take();
         EXPECT_EQ(ZV_OK, call("taom"));
@@ -293,9 +328,10 @@
     ASSERT_EQ(ZV_OK, ZVU_BUSES(0, 0, ZVU_BUSES_ERRORS, &data));
     const ZVU_bus_error_report &r = data.monitors[0];
     EXPECT_EQ((std::vector<ZV_U32>{1, 0, 7, 7, 0x10002000u, 16}),
-              (std::vector<ZV_U32>{r.valid, r.write, r.type, r.source, r.address, r.size}));
+              (std::vector<ZV_U32>{r.valid, r.write, r.type, r.source, r.address, r.size}))
+        << describe(r);
     for (ZV_U32 bus = 1; bus < ZVU_BUS_MONITORS; bus++)
-        EXPECT_EQ(0u, data.monitors[bus].valid) << bus;
+        EXPECT_EQ(0u, data.monitors[bus].valid) << "bus " << bus << ", " << describe(data.monitors[bus]);
     take();
     // The same error is printed after ZVU_BUSES has already fetched it, so reading a monitor must
     // not clear what it latched.
@@ -336,7 +372,8 @@
     ASSERT_EQ(ZV_OK, ZVU_BUSES(0, 0, ZVU_BUSES_ERRORS, &data));
     const ZVU_bus_error_report &r = data.monitors[2];
     EXPECT_EQ((std::vector<ZV_U32>{0x12, 2, 5, 0xBEEF}),
-              (std::vector<ZV_U32>{r.data_register, r.data_offset, r.address_register, r.pc}));
+              (std::vector<ZV_U32>{r.data_register, r.data_offset, r.address_register, r.pc}))
+        << describe(r);
     EXPECT_EQ(status_of(ZV_ERR_ZELTOOLS), ZVU_BUSES(0, 0, 3, &data));
 }
 
